The tests for the "start when I log in" check box start from an entry the user edited that is switched on. They leave out a login entry marked `Hidden=true`, which the desktop skips. They also leave out a dialog that stays open while Apply is used more than once.

Please cover both. A hidden entry should show an unticked box, survive an untouched confirm and be switched on by ticking. Within one opening, Apply should follow the box's latest state, and should keep a hand edit made since the previous Apply. Existing checks must stay as strict as they are.

The test for a user-edited entry puts a file with an `Exec=quillotrope --mine` line on disk, expects the box to be ticked, confirms without touching it, and compares the bytes afterwards. That entry has no `Hidden` key, so this test only meets the state where "the file exists" and "the program starts at login" mean the same thing. A dialog that merely asked whether the file is there would satisfy it.

The declaration of `Autostart::isEnabled()` promises more than that: it is true when the entry exists and the desktop would run it, with "Hidden" named as a reason for false. The case that separates the two meanings is a file that is present but hidden. It matters to a user, because a box ticked for a hidden entry claims a login start that does not happen. Rewriting the file on an untouched confirm would also throw away the user's choice.

The second need comes from Apply. `OptionsDialog` remembers the login entry's state as `fill()` showed it or as Apply set it, so that it can tell a touched box from an untouched one. If that memory were not refreshed by Apply, ticking, applying, clearing and applying again would compare the cleared box with the original unticked state, see no difference and leave the entry in place. A single confirm per opening cannot reveal this, so the new case keeps one dialog alive across three Apply calls.

Both cases need to put a chosen text on disk and read it back, which the edited-entry test does inline: it creates the `autostart` folder, opens the file, writes, and later opens it again. I prefer to move that into two fixture helpers, `writeEntry` and `readEntry`, rather than copy the block twice more. `Autostart::setEnabled(true)` is no substitute for the writing part, because it writes the program's own text and these cases need a text that the program did not produce.

The existing test must not get weaker through this. `writeEntry` returns false when the file cannot be opened or when fewer bytes than expected are written, and the test asserts on the result, so the old assertion on opening is kept and a short write is caught as well. `readEntry` returns a null array when the file cannot be opened. Since the expected text is not empty, the comparison still fails in that case, without a separate assertion.

For the hidden case, the input is an entry ending in `Hidden=true`. Today no test here feeds the dialog such a file. With the new case, `openAndConfirm(std::nullopt)` must return false and `readEntry()` must give the same bytes. Then `openAndConfirm(true)` must again return false, because the box was still unticked when shown, and afterwards `autostart.isEnabled()` must be true. I check the enabled state and not the exact text, since the wording of the written entry is not what this test is about.

For the Apply case, the folder starts without an entry. Ticking and applying must make `isEnabled()` true. I then overwrite the file with the `--mine` text and apply again with the box untouched: the bytes must stay as written, because the box still agrees with what the previous Apply set. Clearing the box and applying a third time must remove the file. I call `onApplyClicked()` and not `transfer()`, since the remembered state is described in terms of Apply, and that slot is the path a user takes.

Both new tests also expect `prompts.warnings` to be empty, so a write or removal that is reported as failed cannot pass unnoticed. I leave out entries that are switched off by some other key: the declaration only says "not switched off" without naming the key, so a test would have to guess it. The test with a folder in the entry's place keeps its checks, and the comment at the top should mention the two new behaviours.

@@ -1,5 +1,6 @@
 // The options page's "start when I log in" check box shows and changes the desktop's login
-// entry, and leaves it alone when the box was not touched.
+// entry, and leaves it alone when the box was not touched. A hidden entry counts as off, and
+// every Apply of one opening follows the box as it is then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,20 @@
         return shown;
     }
 
+    // Puts an entry with this text on disk, as a user editing it by hand would.
+    bool writeEntry(const QByteArray& text) {
+        // Opening a file for writing does not create its folder, so that is made first.
+        QDir().mkpath(dir.filePath("autostart"));
+        QFile f(Autostart().entryPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The entry's text as it is on disk; a null array when it cannot be opened.
+    QByteArray readEntry() {
+        QFile f(Autostart().entryPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Read while the fixture is constructed, before SetUp() overwrites the variable. A null array
     // means it was not set, which TearDown() tells apart from set but empty.
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
@@ -61,20 +76,23 @@
 }
 
 TEST_F(OptionsAutostartTest, AnEntryTheUserEditedIsKeptWhenTheBoxIsUntouched) {
-    const Autostart autostart;
-    // Opening a file for writing does not create its folder, so that is made first.
-    QDir().mkpath(dir.filePath("autostart"));
     const QByteArray edited = "[Desktop Entry]\nType=Application\nExec=quillotrope --mine\n";
-    {
-        QFile f(autostart.entryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(edited);
-    }
+    ASSERT_TRUE(writeEntry(edited));
     EXPECT_TRUE(openAndConfirm(std::nullopt));
     OptionsDialog(host, prompts).transfer();  // never filled: the box says nothing
-    QFile f(autostart.entryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), edited);
+    EXPECT_EQ(readEntry(), edited);
+}
+
+TEST_F(OptionsAutostartTest, AHiddenEntryShowsUntickedAndTickingSwitchesItOn) {
+    const QByteArray hidden =
+        "[Desktop Entry]\nType=Application\nExec=quillotrope\nHidden=true\n";
+    ASSERT_TRUE(writeEntry(hidden));
+    // The file exists, but the desktop skips it.
+    EXPECT_FALSE(openAndConfirm(std::nullopt));
+    EXPECT_EQ(readEntry(), hidden);
+    EXPECT_FALSE(openAndConfirm(true));
+    EXPECT_TRUE(Autostart().isEnabled());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 TEST_F(OptionsAutostartTest, AnEntryThatCannotBeWrittenIsReported) {
@@ -87,4 +105,23 @@
     EXPECT_TRUE(prompts.warnings[0].contains(autostart.entryPath()));
 }
 
+TEST_F(OptionsAutostartTest, EveryApplyOfOneOpeningFollowsTheBox) {
+    const Autostart autostart;
+    OptionsDialog dialog(host, prompts);
+    dialog.fill();
+    dialog.autostartCheck->setChecked(true);
+    dialog.onApplyClicked();
+    EXPECT_TRUE(autostart.isEnabled());
+    // Untouched since the last Apply: an edit made in between is kept.
+    const QByteArray edited = "[Desktop Entry]\nType=Application\nExec=quillotrope --mine\n";
+    ASSERT_TRUE(writeEntry(edited));
+    dialog.onApplyClicked();
+    EXPECT_EQ(readEntry(), edited);
+    // Back to the state fill() showed, which is still a change from what Apply set.
+    dialog.autostartCheck->setChecked(false);
+    dialog.onApplyClicked();
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 }  // namespace
